Opening a UI spec from the file browser puts it in the Design tab straight away, even when the screen there has unsaved changes, and nobody is asked about them. One menu choice can cost the user their work. When the Design tab holds unsaved changes, the user should be able to save them, discard them or cancel before the spec opens. Saving must not silently replace an existing file the screen never came from, and a failed save must be shown and must stop the opening. Without unsaved changes, opening stays as immediate as today.

The path that matters is openSpecInDesign. It takes the design store and a path, and its first act is store.load on the file's URL. If that returns false, the function returns false. Otherwise it starts a worker to list the project's specs again and goes on to show the canvas. Nothing before the load looks at the document the store already holds.

That store holds the one document of the Design tab, and it keeps an unsaved-changes flag that dirty() exposes. Loading another spec makes that spec the document, so the previous tree and its edits give way to it. The store offers the information needed to prevent the loss, but this function never consults it. The cause is therefore a missing question, not a fault in loading or saving.

I consider where the question belongs. The store is a model without widgets, and its load is probably reached from other places that have their own idea of when to ask, so a dialog inside it would be wrong. The file browser only receives a callback that takes a path and gives back a bool, which tells it nothing about the design document. The callback built here knows both the store and the window, so this is the natural place.

The answer has to be known before the callback returns, because its bool says whether the spec was opened. A sheet opened asynchronously would force me to return before the user decides, and either value could then be wrong. A modal QMessageBox run with exec() gives the answer in line and keeps the signature of files.openInDesign as it is. The cost is a nested event loop, which is acceptable for a question that blocks the user's input anyway.

Take a screen titled Login with unsaved edits, and a user who opens /work/app/design/home.json. At present store.load runs at once and home.json takes the place of Login without a word. With the change, a box says that "Login" has unsaved changes and asks whether to save them before opening "home.json". Save writes Login and then loads home.json, Discard loads it directly, and Cancel returns false with the load never called.

If the same screen has no unsaved changes, dirty() is false and the new check returns true before any box is built. The load, the listing and the switch to the canvas then follow exactly as they do now. This matters for existing tests too, since a modal box in a headless run would wait forever. A test that opens a spec over a clean store meets no box.

Saving needs more care than a call to save(). The store's unknownSaveTarget() gives the project-relative path of an existing file that save() would replace although this document neither read nor wrote it. For a new, never saved screen named home, in a project that already has design/home.json, it gives design/home.json. Calling save() blindly would rescue one piece of work by overwriting another, so I ask a second question there, with Cancel as the default button.

save() itself reports failure as text to show and success as an empty optional. I put that text in a warning box and return false, so the load does not happen and the unsaved screen stays in the Design tab. Going on to load after a failed save would cause the very loss this is meant to prevent. Declining to replace the existing file ends the same way.

For every refusal I return false, which is also what a failed load returns. The existing contract is that false means nothing was opened, and that stays accurate. The browser probably leaves the user where they are in that case. It is worth checking that it does not add an error message of its own after a cancel, because the bool cannot tell the two cases apart.

The boxes need a parent so that they appear over the right window. The factory receives the root view, so the callback can carry it in a QPointer<QWidget>. The root view normally outlives the browser it hosts, but the guarded pointer costs little, and a null one merely gives a box without a parent. I take the root view and not the browser because the question is about the window's design document, not about the file tree.

A title is free text, so it should not be interpreted as markup. QMessageBox guesses the format by default, and a screen titled with angle brackets could come out wrong. I set the text format to plain and keep all variable content in the main text, leaving the informative line a fixed sentence. The title and the file name are filled in by one two-argument arg call, so a title that itself contains %2 is not substituted again. An empty title becomes "Untitled screen".

The user may also choose the very spec that is already open with edits. The question still makes sense there: Save writes the edits and the load reads them back, while Discard returns to the file on disk. I considered skipping the load for that case, but lastURL can be a location that was only named, so comparing URLs would need extra rules for little gain. The row action is tied to isUISpecFile, so a file that cannot be loaded should rarely get as far as the question.

The order of the steps after the question needs no change. The worker for the spec list starts after the load, and so after any save, which means a screen written for the first time at that moment can be found by the same walk. A large spec may still be read in the background after load returns true. The question comes before that reading starts, so the user has already decided by then.

A test should set up a dirty store, call the browser's callback and press a button in the active modal box from a timer. Cancel should leave the title and the dirty flag alone and return false. Discard should open the new spec and leave the old file's bytes unchanged, and Save should write the old screen first. Two further cases deserve pinning: a new screen whose name matches an existing file, with the replacement declined, and a save that fails because the target folder cannot be written. A clean store should open the spec with no modal widget appearing.

@@ -4,7 +4,8 @@
  * called, with the parent, and for many the root view, given at that moment. Most lambdas and the
  * callbacks they pass on hold the services by reference, so the AppServices object must outlive
  * the returned views and the widgets made from them. User actions flow back through the window's
- * model, the design store or the conversation's view model.
+ * model, the design store or the conversation's view model. A spec opened from the file browser
+ * waits for the user's answer when the Design tab holds unsaved changes.
  */
 #include "app/AppMainWindowViews.h"
 
@@ -43,6 +44,7 @@
 #include "workspace-screen/SourceControlView.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -62,6 +64,20 @@
 }
 
 namespace {
+
+// Shows a box over `window` and waits for the answer. Closing the box counts as Cancel, or as the
+// only button when there is just one.
+QMessageBox::StandardButton askInBox(QWidget *window, QMessageBox::Icon icon, const QString &text,
+                                     const QString &detail, QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton preferred)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, window);
+    // Screen titles and file names in the text are shown as they are, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(detail);
+    box.setDefaultButton(preferred);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 NotebookEditorModel::Rewrite notebookRewrite(const AppServices &services)
 {
@@ -117,6 +133,49 @@
     return new NewProjectForm(*request, std::move(links), services.theme(), parent);
 }
 
+// Saves the Design tab's document. False when it was not written: the user
+// kept a file that is in the way, or the write failed and the reason was shown.
+bool saveOpenDesign(UISpecStore &store, QWidget *window)
+{
+    // A screen that was never saved may carry the name of a file it has nothing to do with.
+    if (const std::optional<QString> existing = store.unknownSaveTarget()) {
+        const auto answer = askInBox(
+            window, QMessageBox::Warning,
+            QStringLiteral("%1 already exists and is not the file this screen came from. Replace it?").arg(*existing),
+            QString(), QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    if (const std::optional<QString> failure = store.save()) {
+        askInBox(window, QMessageBox::Warning, *failure, QString(), QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Whether the spec at `path` may take the place of the Design tab's document.
+// Asks only when that document has unsaved changes.
+bool mayReplaceOpenDesign(UISpecStore &store, const QString &path, QWidget *window)
+{
+    if (!store.dirty())
+        return true;
+    const QString title = store.title().isEmpty() ? QStringLiteral("Untitled screen") : store.title();
+    const auto answer = askInBox(
+        window, QMessageBox::Question,
+        QStringLiteral("\"%1\" has unsaved changes. Save them before opening \"%2\"?")
+            .arg(title, QUrl::fromLocalFile(path).fileName()),
+        QStringLiteral("The changes are lost if you don't save them."),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    switch (answer) {
+    case QMessageBox::Save:
+        return saveOpenDesign(store, window);
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Read within the project, when the row menu is built.
 bool isUISpecFile(const QString &path)
 {
@@ -125,10 +184,15 @@
     return UISpecFormat::loadUISpecFile(QUrl::fromLocalFile(path), currentProjectRootPath()).has_value();
 }
 
-// The spec becomes the Design tab's document, on its canvas. The project's
-// specs are listed again on a worker: the walk reads every JSON file.
-bool openSpecInDesign(UISpecStore &store, const QString &path)
-{
+// The spec becomes the Design tab's document, on its canvas, once unsaved
+// changes there are saved or given up. The project's specs are listed again
+// on a worker: the walk reads every JSON file.
+bool openSpecInDesign(UISpecStore &store, const QString &path, QWidget *window)
+{
+    // Loading replaces the open document, so the user is asked first. After a cancel or a failed
+    // save nothing is loaded and the document stays with its changes.
+    if (!mayReplaceOpenDesign(store, path, window))
+        return false;
     // On failure the Design tab keeps its mode and the spec list is not refreshed.
     if (!store.load(QUrl::fromLocalFile(path)))
         return false;
@@ -178,7 +242,11 @@
         };
         files.isUISpec = isUISpecFile;
         UISpecStore *design = &services.designSpecs();
-        files.openInDesign = [design](const QString &path) { return openSpecInDesign(*design, path); };
+        // The root view is the parent of the question about unsaved changes. Should it be gone, the
+        // guarded pointer is null and the question appears without a parent.
+        files.openInDesign = [design, window = QPointer<QWidget>(&root)](const QString &path) {
+            return openSpecInDesign(*design, path, window);
+        };
         files.share
             = [&theme](const QString &path, QWidget *anchor) { FileViewChooser::shareInSheet(theme, path, anchor); };
         auto *browser = new FileBrowserView(theme, services.router(), services.bridge(), services.project(),
